The tip file tests mostly check values well inside or well past each limit. Nothing checks a file of exactly the largest allowed size, or a line at the allowed length or one character either side of it. Every call names windows-1252, so code that ignored the code page argument would still pass. The position rows include no negative whole multiple of the count and no value outside the int range. Please cover these cases, so that an off-by-one limit, a hard-wired code page or a narrowed position makes the tests fail. The program's behaviour should not change.

The tests for refusing and cutting are solid, but they look at each limit from one side only. The refused files include one that is a single byte over kMaxTipFileSize, and aLongLineIsCut feeds a line of 1024 * 1024 characters. Neither says what happens at the limit itself. If the size check were written with >= instead of >, a file of exactly kMaxTipFileSize bytes would be refused, and the row that is one byte over would still pass.

The header settles what should happen there. It says that longer files are not tip files and that longer lines are cut, so a file or line of exactly the allowed size is still good. I can therefore pin the accepting side without guessing at the implementation. I expect the current code to satisfy it already, because these tests only state what the header promises.

For the file size I write a file made of "first", a long run of 'a' and "last", with the filler sized so that the total is exactly kMaxTipFileSize. LoadTips should give three tips: "first", the filler cut to kMaxTipLength, and "last". I prefer this to a file that is one single line, because a single cut line would look the same whether or not the end of the file was read. With "last" as the final tip, a loader that stops early fails as well.

For the line length I use three rows: one character below kMaxTipLength, exactly at it, and one above. The first two lines must come back whole, and the third must lose one character. The mebibyte test stays, since it covers a line far past the limit. However, that test cannot show a small error in how the code decides whether to cut. If the code cut only lines longer than kMaxTipLength + 1, the mebibyte line would still come back at the right length, but the row that is one over would come back one character too long. Each row also carries a following line, "next", so the comparison covers the whole list.

The code page is a different kind of gap. The calls around these tests all pass "windows-1252", so an implementation that ignored the argument and always decoded as windows-1252 would satisfy them. The header promises that lines are decoded from codePage, and that promise needs a second code page to mean anything.

I use the same bytes under two names. The bytes 5 \x80 for Zo\xEB read as "5 € for Zoë" in windows-1252. In windows-1251, 0x80 is Ђ and 0xEB is л, so the same bytes read as "5 Ђ for Zoл". A hard-wired decoder passes the first row and fails the second. I check both TipLines on the bytes and LoadTips on a file holding them, because LoadTips takes its own codePage argument and could fail to pass it on. The one assumption is that the Qt build used for the tests knows windows-1251. That is probably so wherever windows-1252 works, but it is worth checking on each platform that runs the tests.

TipIndex has two holes. The negative rows are -1 of 3 and INT_MIN of 7, and neither is a whole multiple of its count. Suppose the function returned stored % count + count for any negative value. Then -1 of 3 gives 2 and INT_MIN of 7 gives 5, both as expected, but -6 of 3 gives 3, which is outside [0, count). A row that expects 0 for -6 of 3 catches that mistake.

The second hole is the width. The stored value is a qint64, yet the present rows all fit in an int, so narrowing the value first would go unnoticed. I take 4294967297, which leaves 2 when divided by 3. Narrowed to int it becomes 1, and the index would be 1 instead of 2. Its negative gives 1 when handled at full width, while a narrowed -1 would give 2. Because each narrowed result differs from the correct one, both rows can tell the two apart.

With those rows in place, the names "most negative" and "largest" are no longer accurate, because larger and smaller values stand beside them. I rename them to "most negative int" and "largest int" and leave their values alone. Anyone who runs a single row by name has to use the new name. The comment at the top of the file also gets the limits and the code page, so that it still describes what the tests cover.

I considered adding a code page column to the existing line-splitting table, but that would make every row there repeat a value that matters to one or two of them. Separate small tests keep each failure easy to read. No existing check is loosened, and the largest extra cost is writing and reading one file of kMaxTipFileSize bytes, which is about what the "too large" case already does.

@@ -1,5 +1,5 @@
-// The tip file and its lines: bold stretches, the file's bad forms, and the
-// position that wraps round the list.
+// The tip file and its lines: bold stretches, the file's bad forms and its
+// limits, the code page it is read in, and the position that wraps round the list.
 #include "app/help/TipFile.h"
 #include "app/help/TipOfTheDay.h"
 #include "tests/support/TestFiles.h"
@@ -70,6 +70,23 @@
     QCOMPARE(TipLines(bytes, "windows-1252"), tips);
   }
 
+  // The named code page decides what the bytes above 0x7F mean: the same bytes give other letters
+  // in each row, whether they come from memory or from a file.
+  void codePageDecidesTheLetters_data() {
+    QTest::addColumn<QString>("codePage");
+    QTest::addColumn<QStringList>("tips");
+    QTest::newRow("western") << "windows-1252" << QStringList{"5 € for Zoë"};
+    QTest::newRow("cyrillic") << "windows-1251" << QStringList{"5 Ђ for Zoл"};
+  }
+  void codePageDecidesTheLetters() {
+    QFETCH(QString, codePage);
+    QFETCH(QStringList, tips);
+    const QByteArray bytes("5 \x80 for Zo\xEB");
+    QCOMPARE(TipLines(bytes, codePage), tips);
+    const QString path = WriteTestFile(dir, "codepage.tip", bytes);
+    QCOMPARE(LoadTips(path, codePage), tips);
+  }
+
   void aLongLineIsCut() {
     // A one-mebibyte line must be cut to kMaxTipLength while the line after it is still read
     // whole.
@@ -78,6 +95,21 @@
     QCOMPARE(tips.size(), 2);
     QCOMPARE(tips[0].size(), kMaxTipLength);
     QCOMPARE(tips[1], QStringLiteral("next"));
+  }
+
+  // A line of exactly kMaxTipLength stays whole; one character more is cut off.
+  void lineLengthLimit_data() {
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<qsizetype>("kept");
+    QTest::newRow("one below") << kMaxTipLength - 1 << kMaxTipLength - 1;
+    QTest::newRow("at the limit") << kMaxTipLength << kMaxTipLength;
+    QTest::newRow("one over") << kMaxTipLength + 1 << kMaxTipLength;
+  }
+  void lineLengthLimit() {
+    QFETCH(qsizetype, length);
+    QFETCH(qsizetype, kept);
+    const QStringList expected{QString(kept, 'x'), "next"};
+    QCOMPARE(TipLines(QByteArray(length, 'x') + "\nnext", "windows-1252"), expected);
   }
 
   // Each row is written as a file that should be refused: no data, binary data, or one byte over
@@ -97,6 +129,16 @@
     QCOMPARE(LoadTips(dir.filePath("missing.tip"), "windows-1252"), QStringList{TipsNotFoundLine()});
   }
 
+  // A file of exactly kMaxTipFileSize is still a tip file, and it is read to its end.
+  void aFileAtTheSizeLimitIsRead() {
+    const QByteArray head("first\n");
+    const QByteArray tail("\nlast");
+    const QByteArray filler(kMaxTipFileSize - head.size() - tail.size(), 'a');
+    const QString path = WriteTestFile(dir, "limit.tip", head + filler + tail);
+    const QStringList expected{"first", QString(kMaxTipLength, 'a'), "last"};
+    QCOMPARE(LoadTips(path, "windows-1252"), expected);
+  }
+
   // The stored value is wrapped to a non-negative remainder of the count: 3 of 3 gives 0, -1 of 3
   // gives 2, 17 of 5 gives 2. INT_MIN of 7 gives -2 + 7 = 5, computed the same way in the row.
   void positionWrapsRound_data() {
@@ -107,8 +149,12 @@
     QTest::newRow("next after the last") << qint64(3) << 3 << 0;
     QTest::newRow("previous before the first") << qint64(-1) << 3 << 2;
     QTest::newRow("past a shortened file") << qint64(17) << 5 << 2;
-    QTest::newRow("most negative") << qint64(INT_MIN) << 7 << int((qint64(INT_MIN) % 7 + 7) % 7);
-    QTest::newRow("largest") << qint64(INT_MAX) << 1 << 0;
+    QTest::newRow("whole rounds back") << qint64(-6) << 3 << 0;
+    QTest::newRow("most negative int") << qint64(INT_MIN) << 7 << int((qint64(INT_MIN) % 7 + 7) % 7);
+    QTest::newRow("largest int") << qint64(INT_MAX) << 1 << 0;
+    // No int holds these two: narrowed to 1 and -1 they would give 1 and 2 instead.
+    QTest::newRow("above the int range") << qint64(4294967297) << 3 << 2;
+    QTest::newRow("below the int range") << qint64(-4294967297) << 3 << 1;
   }
   void positionWrapsRound() {
     QFETCH(qint64, stored);
